Stopping the command relay should take effect at once. After wake_receive, receive_command still hands out every loopback datagram that was already queued, and any that arrive meanwhile, before it finally returns 0. A controller that keeps sending can therefore hold up the stop, and stale camera commands still go out after the stop was asked for. Once wake_receive has been called, a receive that is still waiting and every later one should return 0, whatever is queued. Ordinary receiving stays as it is: lengths, empty datagrams, dropped senders and the -1 on failure.

The receive path relies on one blocking recvfrom for two jobs: fetching the next datagram and noticing that the receiving side was shut. It recognises the shutdown by its side effect, a length of 0 with no sender address filled in. That works when the queue is empty, because the shutdown wakes the blocked call and there is nothing to deliver.

It does not work when datagrams are waiting. On Linux, shutting the receiving side of a UDP socket does not discard what is queued, and recvfrom looks at the queue before it looks at the shutdown state. The socket also keeps accepting new datagrams. So the result that means stop appears only when a call happens to find the queue empty. The header promises that wake_receive ends a receive under way and every later one with 0, and the present loop keeps that promise only for an idle controller.

Suppose three 8-byte commands from 127.0.0.1 are queued when wake_receive runs. With the present lines, the next three calls to receive_command return 8, 8 and 8, and only the fourth returns 0, provided that nothing else has arrived by then. usblink_app.cpp passes wake_receive to the relay as its stop function, and the relay probably forwards each positive length to the camera, so those three commands would still move it. With the new lines, the first call after the wake returns 0, and the three datagrams stay in the queue unread.

The fix is to ask about the shutdown before touching the queue. poll can do that: with POLLRDHUP requested, it reports a shut receiving side separately from POLLIN, even when both hold. I put the wait in a helper, wait_for_datagram, which returns one of three outcomes, and a shutdown takes precedence over a queued datagram. The shutdown in wake_receive also wakes a thread that sleeps in poll, so the call there stays the same and only its comment needs to say more.

A stop flag next to the socket would be the obvious alternative, but it needs a new member in the class, and the kernel already holds exactly this state. A flag would also not wake a blocked call, so the shutdown would be needed anyway. Draining the queue inside wake_receive is worse: it would compete with the receiving thread for datagrams, and a controller that keeps sending could refill the queue straight after the drain.

Once poll does the waiting, recvfrom must not block again, so it gets MSG_DONTWAIT. A readable report can be out of date, for example when the kernel discards a datagram with a bad checksum, and then recvfrom fails with EAGAIN. The loop treats that like EINTR and goes back to the wait. This also makes the test for a missing sender unnecessary: a non-blocking recvfrom on an empty, shut socket reports EAGAIN, and the next wait then returns kShut. A length of 0 from recvfrom now always means a real empty datagram, and the sender check that follows still decides whether it is returned.

One case needs care, because poll ignores negative descriptors. For a socket that was never opened, fd_ is -1, and recvfrom fails today with EBADF, so receive_command returns -1. Passing -1 straight to poll with no timeout would hang forever. The helper therefore sets errno to EBADF and reports kFailed for a negative descriptor, which keeps the -1 result. Other error conditions that poll flags on the descriptor count as readable, so that recvfrom reports the actual error as it does now.

A small window remains between the wait and recvfrom. If wake_receive runs there, the receive under way may still return the datagram it was about to take, which is the same outcome as if the datagram had been taken just before the wake. The call after it returns 0. Because the wait is repeated for each datagram, a run of datagrams from dropped senders cannot hide the stop either. The price is one extra system call per datagram, which should be negligible for a stream of camera commands.

A test should send a few commands from a loopback socket, call wake_receive without reading any of them, and expect 0 from receive_command twice in a row; the present loop fails this at the first call. A second test should send another command after the wake and still expect 0. A receive on an unopened ControllerSocket should return -1 rather than block. The existing checks for an ordinary command, an empty datagram and a wake during a blocked receive should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 // 127.0.0.0/8, in host order.
 constexpr uint32_t kLoopbackNet = 0x7F000000;
 constexpr uint32_t kLoopbackMask = 0xFF000000;
+
+// What ended a wait for the next datagram.
+enum class WaitResult { kReadable, kShut, kFailed };
+
+// Blocks until a datagram is queued or the receiving side is shut. The shut
+// side wins over queued datagrams: shutdown leaves them in the queue, and
+// recvfrom alone would hand them all out before it reported the end.
+WaitResult wait_for_datagram(int fd) {
+  // poll ignores a negative descriptor and would wait forever.
+  if (fd < 0) {
+    errno = EBADF;
+    return WaitResult::kFailed;
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN | POLLRDHUP;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  if ((waited.revents & POLLRDHUP) != 0) return WaitResult::kShut;
+  // An error on the socket counts as readable too: recvfrom reports it.
+  return WaitResult::kReadable;
+}
 
 }  // namespace
 
@@ -50,22 +74,30 @@
 
 ssize_t ControllerSocket::receive_command(uint8_t* buffer, size_t size) {
   for (;;) {
+    // Asked before every datagram, so that neither a backlog nor a steady
+    // sender can hold up the stop.
+    const WaitResult waited = wait_for_datagram(fd_);
+    if (waited == WaitResult::kFailed) return -1;
+    if (waited == WaitResult::kShut) return 0;
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
-    const ssize_t length = recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (length < 0 && errno == EINTR) continue;
+    // Only the wait above blocks: a datagram that is gone by now (the kernel
+    // drops one with a bad checksum) gives EAGAIN and leads back to it.
+    const ssize_t length =
+        recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (length < 0) return -1;
-    // No sender: the receiving side was shut (wake_receive).
-    if (length == 0 && sender.sin_family != AF_INET) return 0;
-    // A zero-length datagram from a real sender keeps AF_INET and reaches this check, so one from
-    // the loopback also returns 0; anything else loops to read the next datagram.
+    // A length of 0 is a real, empty datagram here, so one from the loopback
+    // also returns 0; any other sender's datagram loops to wait for the next.
     if ((ntohl(sender.sin_addr.s_addr) & kLoopbackMask) == kLoopbackNet) return length;
   }
 }
 
 void ControllerSocket::wake_receive() {
   // A UDP socket is not connected, so this reports ENOTCONN, but it still
-  // shuts the receiving side and wakes the receive.
+  // shuts the receiving side and wakes the poll in wait_for_datagram.
+  // Datagrams already queued, or arriving later, stay in the queue: every
+  // later wait reports the shut side first. Sending is not affected.
   ::shutdown(fd_, SHUT_RD);
 }
 
